Beat notes are tied to the exact wording of a beat's title. If two templates write the same beat as "Midpoint" and "Mid-point", or a title's wording is retouched later, the writer's note seems lost. Typing it again stores a second one, and clearing the sheet misses the first. Titles that differ only in ASCII letter case, white space, hyphens, dashes or apostrophes should share a note when it is shown, saved and cleared; clearing should remove it under each such spelling. An exact title still comes first, and a beat must not take the note of another beat in the chosen template.

Beat notes live in the "beatNotes" object of the beat sheet document, and the member name is the beat's title as the catalogue words it. In beat_sheet_view the note of a row is text_member(notes, title.c_str()), so only a member with the same bytes is found. The comment there says that a note shows under any template that has a beat with the same title. That sharing is intended, but it only works when both templates spell the title identically.

The title is display text, and display text gets retouched. One template may say "Midpoint" and another "Mid-point", or a straight apostrophe may become a typographic one. I have not checked which titles in today's catalogue differ in this way, but the storage scheme makes every such difference a lost note, and the writer gets no hint that the text is still in the document.

Take a book whose document holds {"Midpoint": "the turn"} and a chosen template with a beat titled "Mid-point". The present view asks for the member "Mid-point", finds none and shows an empty note. If the writer then types "the fall", set_beat_note assigns to beatNotes["Mid-point"], and the document holds two notes for what the writer regards as one beat. If update_beat_sheet runs before that, it erases "Mid-point", which does not exist, and the old note stays.

All three operations therefore have to agree on which stored member belongs to a beat. If only the view became tolerant, a save would still create the second member and a clear would leave a note that the view goes on showing. So I want one lookup, stored_note_title, which answers with the stored member name for a beat's title, and the view, the save and the clear all go through it.

The obvious alternative is to store notes under a normalized key or a beat identifier. That would change the saved format, and documents already written would need converting. Keeping the titles as member names and being tolerant only in the lookup works with the data as it stands, and a book with a single spelling is written exactly as today. Another alternative is to align the titles in the catalogue, but that does nothing for notes already saved under the former wording.

The comparison uses title_key. It drops white space, the ASCII hyphen, the Unicode hyphen and non-breaking hyphen, the en and em dash, and both apostrophes, and it lowers ASCII letters. I read the title with text_helpers::next_char because the typographic characters take several bytes in UTF-8. Letters outside ASCII keep their case, since full case folding needs tables that this small purpose does not justify. Digits stay, so "Pinch 1" and "Pinch 2" remain different.

The exact title always wins. If a document already holds both "Midpoint" and "Mid-point", each of those beats still shows its own note, because stored_note_title tests notes.contains(title) before it compares any keys. This also covers an exact member with an empty text: the writer has emptied that note, and it must not be refilled from another spelling. A member of another kind under the exact title also still counts as found, and its text reads as empty, as it does now.

The tolerant step needs one more guard. A template could in principle list two beats whose titles differ only in a hyphen. With a plain comparison the first would display the second's note while having none of its own, and a save would overwrite it. So the lookup skips a stored name that is itself the title of a beat in the chosen template. That is why it takes the beats as a parameter besides the notes.

When no exact member exists and several other spellings are stored, the first one in the object's iteration order is taken. Such a document needs notes saved under different spellings before this rule applied, and no choice among them is clearly better. I only accept string members in this step, so a value of an unexpected kind under a similar name is neither shown nor overwritten. A title that has nothing left after title_key matches only exactly, because otherwise an empty title would match a member named "-".

For a save, I write to the member that the lookup found, and otherwise to the title passed in. In the example the document becomes {"Midpoint": "the fall"}, with one member, and a template that says "Midpoint" shows the same new text. Moving the note to the new spelling would also work, but it takes an extra erase and gains nothing, since the lookup finds either name. An empty note is still stored as an empty text, and the title is still not checked against the template.

Clearing needs more care than a single erase. If both spellings are stored and only the exact one goes, the next view falls through to the other spelling, and a note appears on a sheet that was just cleared. So update_beat_sheet repeats the lookup for each beat until it finds nothing. Each round erases one member, so the loop ends. The price is that in such an old document a second note that the view did not show goes too, and I accept that because a clear that leaves text behind would be the worse surprise.

The early return in update_beat_sheet stays as it is, so a document without a "beatNotes" object is still left unchanged. The walk over the beats remains safe while members are erased, because the beats come from the template list and not from the document. The lookup returns the name as a copy, so erasing the member does not leave the loop with a reference to a destroyed key. The cost is one pass over the notes for each beat without an exact match, and both lists are short.

Callers keep their signatures. The existing tests save notes under "Midpoint", "Hook" and "Catalyst", read one back with its surrounding blanks, and clear a template none of whose beats is noted. Exact titles take the first branch, so I expect those results to hold. The case with "Catalyst" would only change if the template chosen there had that beat in another spelling, which is improbable given that the test describes its beats as not noted.

New tests can use the real catalogue, because set_beat_note accepts any title. Saving under "MID-POINT" and viewing a template with "Midpoint" should show the note on that beat. Saving again under "Midpoint" should leave a single member in the stored document, and update_beat_sheet should then leave none for that beat. Another test should store both spellings directly in the document, check that the exact one is shown, and check that clearing removes both. A note under an unrelated title should survive that clear.

@@ -1,7 +1,13 @@
 // The beat sheet: a structure template with a note per beat, and four scene fields
-// per chapter, kept in the book's "__beatsheet__" document.
+// per chapter, kept in the book's "__beatsheet__" document. A note is stored under its beat's
+// title and is found again when the title is spelled a little differently.
 
 #include "planning/story_trackers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "store/queries.h"
@@ -41,6 +47,35 @@
     return found == object.end() ? null : *found;
 }
 
+// Whether two spellings of one beat title may differ in this character: white space, hyphens,
+// dashes and apostrophes.
+bool is_spelling_detail(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\'':
+        case U'\u2019':  // typographic apostrophe
+            return true;
+        default:
+            return text_helpers::is_white_space(c);
+    }
+}
+
+// What is left of a title for comparing spellings: "Midpoint", "midpoint" and "Mid-point" give the
+// same key. Only ASCII letters lose their case.
+std::string title_key(std::string_view title) {
+    std::string key;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const char32_t c = text_helpers::next_char(title, pos);
+        if (is_spelling_detail(c)) continue;
+        text_helpers::append_utf8(key, c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+    }
+    return key;
+}
+
 const json& chosen_beats(const json& document) {
     static const json none = json::array();
     const auto& templates = tracker_options::templates();
@@ -49,6 +84,28 @@
     if (templates.empty()) return none;
     const auto& beats = member_or_null(templates[template_index(document)], "beats");
     return beats.is_array() ? beats : none;
+}
+
+bool is_beat_title(const json& beats, const std::string& title) {
+    return std::any_of(beats.begin(), beats.end(),
+                       [&](const json& beat) { return text_member(beat, "title") == title; });
+}
+
+// The member name under which the note of this beat is stored, or none. The view, the saving and
+// the clearing of notes all ask here, so that they mean the same note. `beats` are those of the
+// chosen template.
+std::optional<std::string> stored_note_title(const json& notes, const json& beats, const std::string& title) {
+    if (!notes.is_object()) return std::nullopt;
+    // The exact title comes first, even with an empty note: the writer may have emptied it.
+    if (notes.contains(title)) return title;
+    const std::string key = title_key(title);
+    if (key.empty()) return std::nullopt;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        if (!note->is_string() || title_key(note.key()) != key) continue;
+        // A note under the exact title of another beat of the template belongs to that beat.
+        if (!is_beat_title(beats, note.key())) return note.key();
+    }
+    return std::nullopt;
 }
 
 void change(store::Library& library, const std::string& book_id, std::function<void(json&)> edit,
@@ -102,13 +159,15 @@
             BeatTemplateChoice{.index = i, .label = text_member(templates[i], "label"), .selected = i == chosen});
     const json& notes = member_or_null(document, "beatNotes");
     uint32_t number = 0;
+    const json& beats = chosen_beats(document);
     // Notes are looked up by beat title, not by position, so a note shows under any template that
-    // has a beat with the same title. Numbering starts at 1.
-    for (const auto& beat : chosen_beats(document)) {
+    // has a beat with the same title, be it in another spelling. Numbering starts at 1.
+    for (const auto& beat : beats) {
         const std::string title = text_member(beat, "title");
+        const auto stored = stored_note_title(notes, beats, title);
         sheet.beats.push_back(BeatRow{.number = localization::format_count(++number), .title = title,
                                       .hint = text_member(beat, "hint"),
-                                      .note = notes.is_object() ? text_member(notes, title.c_str()) : ""});
+                                      .note = stored ? text_member(notes, stored->c_str()) : ""});
     }
     return sheet;
 }
@@ -124,9 +183,14 @@
 
 void set_beat_note(store::Library& library, const std::string& book_id, const std::string& beat,
                    const std::string& note) {
-    // The title is not checked against the chosen template. An empty note is stored as an empty
-    // text and its member stays.
-    change(library, book_id, [&](json& document) { object_member(document, "beatNotes")[beat] = note; });
+    // The title is not checked against the chosen template. A note already stored under another
+    // spelling of the title is replaced where it is, so no second one appears beside it. An empty
+    // note is stored as an empty text and its member stays.
+    change(library, book_id, [&](json& document) {
+        json& notes = object_member(document, "beatNotes");
+        const auto stored = stored_note_title(notes, chosen_beats(document), beat);
+        notes[stored.value_or(beat)] = note;
+    });
 }
 
 void update_beat_sheet(store::Library& library, const std::string& book_id) {
@@ -135,10 +199,15 @@
         // Without stored notes there is nothing to clear, and returning here avoids adding an
         // empty "beatNotes" object, which would count as a change.
         if (found == document.end() || !found->is_object()) return;
-        // Clears only the notes whose titles belong to the chosen template; notes under other
-        // titles stay. The beats come from the template list, not the document, so erasing during
-        // the walk does not disturb it.
-        for (const auto& beat : chosen_beats(document)) found->erase(text_member(beat, "title"));
+        // Clears only the notes whose titles belong to the chosen template, in any spelling; notes
+        // under other titles stay. The beats come from the template list, not the document, so
+        // erasing during the walk does not disturb it.
+        const json& beats = chosen_beats(document);
+        for (const auto& beat : beats) {
+            const std::string title = text_member(beat, "title");
+            // Repeated, because with the exact title gone the view would show another spelling.
+            while (const auto stored = stored_note_title(*found, beats, title)) found->erase(*stored);
+        }
     });
 }
 
